When the enterprise CSV export finishes, the message says where the file is and how many enterprises it holds, but offers only OK. The user then has to find that path by hand in a file manager. The message should also let the user open the folder with the file and, when the name ends with .csv in any letter case, the file itself. OK must stay the answer to Enter and Escape, and the existing text must not change. If opening fails, say so, but the export still counts as finished and the dialog closes.

At the end of a successful export, `exportFile` calls `session->notify` with `Notice::exported(where)` and then `QMessageBox::information` with the path and the count from `enterprisesText`. After that it returns true. The static `information` call is given no buttons, so the user gets a plain OK. The path in the message is only text, and nothing in the message leads to the file.

That is awkward because opening the result is a very likely next step. The code already knows the target, since `c.fileName` has just been written. The user, on the other hand, has to remember or retype the path and walk to it in a file manager. For a relative name this is worse, because the folder depends on the working directory of the program.

The cause is simply the choice of the static function. The `QMessageBox::information` call used here can only show standard buttons, and none of them tells opening the file from opening the folder. I therefore need a `QMessageBox` object to which I can add buttons with my own texts, and afterwards I have to ask it which button was clicked. The wording, the title, the icon and the parent can all stay the same.

I put the message into a helper, `finishedExport`, beside `stoppedExport`, which already shows the message of the opposite ending. It returns an `AfterExport` value instead of opening anything itself. That keeps the question separate from the action, and `exportFile` decides with a short `switch` which path goes to the desktop. The alternative of a second question box after the first would cost every user an extra click, including those who want nothing opened.

The opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Both belong to Qt, which the file uses throughout, so only `QDesktopServices`, `QUrl` and `QPushButton` have to be included. Building the URL with `fromLocalFile` matters because spaces, accented letters or a percent sign in a folder name are then handled correctly. The path passed in is the absolute one with forward slashes, and `QDir::toNativeSeparators` is applied only for display.

The two buttons are not equally safe to offer. A folder always makes sense, because a file manager handles it. For a file, the desktop usually picks the program by the suffix, and the user may have typed any name into the path field. I offer the file only when its suffix is csv, compared without regard to case. Under any other name the content would probably be handed to a program that does not expect it, so the folder button alone is the better offer.

For example, suppose the user exports 3 enterprises to `/tmp/export/podniky.csv`. Today the message reads "Export je hotový: soubor „/tmp/export/podniky.csv“ obsahuje 3 podniky." and has one button, OK. With the new code the text is identical, and the buttons are OK, "Otevřít soubor" and "Otevřít složku". The second one opens `/tmp/export/podniky.csv` and the third opens `/tmp/export`. The same holds for `/tmp/export/podniky.CSV`.

With `/tmp/export/podniky.dat`, today's message again has only OK. The new one has OK and "Otevřít složku", because `QFileInfo::suffix` gives `dat`. A name such as `podniky.csv.bak` gives `bak`, and a plain `podniky` gives an empty suffix, so neither gets the file button. In those cases the `openFile` pointer stays null, and the comparison must not confuse it with a null clicked button.

That null case is real. `clickedButton` returns null when the box is ended by code, for instance through `accept`, without a button press. If I compared it directly with a null `openFile`, closing the box that way would look like a request to open the file. The helper therefore first returns `AfterExport::Nothing` when there is no clicked button, and only then compares the pointers.

Keyboard behaviour needs care as well. With a single OK button, Qt treats it as the answer to both Enter and Escape. Once there are action buttons beside it, Qt no longer finds an escape button on its own, and Escape or the window's close button would be ignored. I set OK explicitly as both the default and the escape button, so a user who dismisses the message by reflex gets the same result as now and nothing opens.

Opening can fail, and the message can stay on screen long enough for someone to move the file away. `openInDesktop` checks that the path still exists and that `openUrl` accepts it, and otherwise shows a warning naming the path. The return value of `openUrl` only says that the request was handed over, and on some desktops it is true even if the program later gives up. I accept that limit, since Qt tells us nothing more.

A failure to open must not be treated as a failed export. The accept check keeps the dialog open when it returns false, and here the file is already written and the notice already sent. `exportFile` therefore still returns true after every choice. The comment at the head of the file says that every failure leaves the dialog open, which would become false, so I narrow it to failures of the export and describe the new offer. The comment above `exportFile` gets the same clarification.

The effect on callers is small. The main window starts the export through `CsvExport::run`, whose signature stays as it is. The invoicing tab uses `DialogCSVForm` for a file of its own through `setValues` and `getValues`, and neither of them is touched, so its export gains no buttons. The messages for a stopped export, a failed read and a failed write also keep their present form, because there is no finished file to open in those cases.

A test should confirm that the finished message keeps its text, that OK is both the default and the escape button, and that dismissing it closes the dialog. It should also check that a `.csv` and a `.CSV` name get both opening buttons, while a `.dat` name gets only the folder one. The click itself can be tested without starting a real program, because `QDesktopServices::setUrlHandler` lets a test receive the URL for the `file` scheme. Removing the written file while the message is open should lead to the warning and still close the dialog.

@@ -2,9 +2,11 @@
  * Drives the enterprise CSV export through its dialog. run collects the enterprises the tree
  * shows, fills DialogCSVForm with the stored choices and installs exportFile as the accept check,
  * so each OK press saves the choices, builds the file with CsvExport::buildCsv and writes it. The
- * dialog closes only when exportFile returns true; every failure shows a message and leaves the
- * dialog open. The file chooser behind the path button is one process-wide function that tests can
- * swap through setFileChooser.
+ * dialog closes only when exportFile returns true; every failure of the export shows a message and
+ * leaves the dialog open. The message of a finished export offers to open the folder of the file
+ * and, for a .csv name, the file itself; when that opening fails, the user is told, but the export
+ * stays finished and the dialog closes. The file chooser behind the path button is one process-wide
+ * function that tests can swap through setFileChooser.
  */
 #include "outputs/dialogcsvform.h"
 
@@ -18,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -123,6 +128,56 @@
 // At most this many of the values an encoding cannot hold are listed.
 constexpr int ListedValues = 10;
 
+// What the user picked in the message of a finished export.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+
+// The desktop picks the program by the suffix, so the file itself is offered for opening only
+// under a .csv name; any other name could reach a program that does not expect such content.
+bool hasCsvSuffix(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the message of a finished export with the buttons that open its result. Enter, Escape and
+// closing the window all mean OK, so nothing opens unless the user asks for it.
+AfterExport finishedExport(QWidget *parent, const QString &title, const QString &text,
+                           const QFileInfo &file)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QPushButton *openFile = nullptr;
+    if (hasCsvSuffix(file))
+        openFile = box.addButton(QCoreApplication::translate("CsvExport", "Otevřít soubor"),
+                                 QMessageBox::ActionRole);
+    QPushButton *openFolder = box.addButton(QCoreApplication::translate("CsvExport", "Otevřít složku"),
+                                            QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With more than one button Qt finds no escape button by itself and would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // No button is clicked when the box is ended by code; openFile may be null too, so this case
+    // has to leave before the comparison.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return AfterExport::Nothing;
+    if (clicked == openFile)
+        return AfterExport::OpenFile;
+    if (clicked == openFolder)
+        return AfterExport::OpenFolder;
+    return AfterExport::Nothing;
+}
+
+// Hands a written file or its folder to the desktop. The export is finished by then, so a failure
+// is only reported. The file may have been moved away while the message was open.
+void openInDesktop(QWidget *parent, const QString &title, const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, title,
+                         QCoreApplication::translate("CsvExport", "Export je hotový, ale „%1“ nelze otevřít.")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
 // A stopped export wrote nothing; the dialog stays with the user's choices.
 bool stoppedExport(QWidget *parent)
 {
@@ -132,7 +187,8 @@
 }
 
 // Builds and writes the file the dialog describes; false (with the user
-// told why) keeps the dialog open.
+// told why) keeps the dialog open. Once the file is written the result is
+// true, whatever the user then opens and whether or not the opening works.
 bool exportFile(DialogCSVForm *dialog, Session *session, const QList<int> &ids)
 {
     const QString title = QCoreApplication::translate("DialogCSVForm", "Export");
@@ -208,9 +264,19 @@
         return false;
     }
     session->notify(Notice::exported(where));
-    QMessageBox::information(dialog, title,
-                             QCoreApplication::translate("DialogCSVForm", "Export je hotový: soubor „%1“ obsahuje %2.")
-                                 .arg(where, enterprisesText(report.enterprises)));
+    const QString done = QCoreApplication::translate("DialogCSVForm", "Export je hotový: soubor „%1“ obsahuje %2.")
+                             .arg(where, enterprisesText(report.enterprises));
+    const QFileInfo written(c.fileName);
+    switch (finishedExport(dialog, title, done, written)) {
+    case AfterExport::OpenFile:
+        openInDesktop(dialog, title, written.absoluteFilePath());
+        break;
+    case AfterExport::OpenFolder:
+        openInDesktop(dialog, title, written.absolutePath());
+        break;
+    case AfterExport::Nothing:
+        break;
+    }
     return true;
 }
 
